The chosen-accounts list sorts names and domains purely as text, so "user10" comes before "user2" and the domain "PC10" comes before "PC2". Numbered accounts and machines are common, and anyone checking such a list for a missing entry has to hunt for it. When the list is sorted by name or by domain, the numbers inside the texts should count by their value. Letter case should still make no difference, texts without digits should keep the order they have now, and "user01" and "user1" should remain distinct entries in a fixed order.

CompareChosen decides the order of the chosen accounts. With SortByDomain set it compares the two Domain texts first and returns that result when it is not zero. Otherwise, and on equal domains, it compares the Name texts. Both comparisons go straight to AnsiCompareText, which works code point by code point with letter case folded. The dialog calls CompareChosen from its list comparison and sets the flag when the sort column is not the first, so this one function governs both sort orders.

The cause of the awkward order is that a digit is just another character to AnsiCompareText. For "user10" and "user2" the first four characters match, then '1' meets '2', and the result is negative although 10 is greater than 2. With SortByDomain set, "PC10" and "PC2" go wrong in the same way, and that misplaces every account listed under those two machines.

AnsiCompareText itself is the wrong place for a remedy. It belongs to the runtime library, and its order is documented as the one the string list uses to store and look up names. What I want is a preference of this picker, so it belongs next to CompareChosen. AnsiCompareText should still do the actual comparing, because it holds the case folding rules.

The obvious alternative is to cut both texts into alternating pieces of digits and other characters and compare them piece by piece. I decide against it because it also moves texts whose numbers are not in question. In "PC1" and "PC-1" the leading pieces would be "PC" and "PC-", so "PC1" would come first, whereas today the hyphen sorts before the digit and "PC-1" leads. I want the order to differ only where the value of a number calls for it.

So I bring the numbers in both texts to a common width and then compare the results as ordinary text. LongestNumber gives the digit count of the longest number in a text, without its leading zeros. CompareNumbered takes the larger of the two counts, and PadNumbers writes each text with every number filled up with zeros to that width. Numbers of equal width sort by value when they are compared as text, and everything that is not a digit goes through unchanged.

For "user10" and "user2" the width is 2, so the comparison sees "user10" and "user02". Now '1' meets '0', the result is positive, and "user2" comes first. The domains "PC10" and "PC2" become "PC10" and "PC02" and swap in the same way. For "PC1" and "PC-1" the width is 1, nothing is filled up, and the hyphen still sorts before the digit.

The width depends on the pair being compared, so I have to be sure that the order stays consistent across a whole list, since a sort relies on that. A greater width only puts the same number of extra zeros in front of each number, which cannot change how two numbers compare. Where a number meets another character or the end of the text, its first character is a digit at any width, and no other character lies between '0' and '9'. The result for two texts is therefore the same at any sufficient width, and "user2", "user10" and "user100" fall in line whichever pairs the sort picks.

Leading zeros need care in two ways. They must not count towards the value, so "user010" has to come after "user9", although today '0' against '9' puts it first. A number made only of zeros must also keep one digit. If "0" vanished, "user0b" would turn into "userb" and sort after "usera", while a wider comparison would put it before. NumberStart therefore stops at the last digit of a run even when that digit is '0'.

Ignoring leading zeros makes "user01" and "user1" look the same once they are padded, yet they are two different accounts. CompareNumbered falls back to comparing the texts as they stand when the padded forms are equal, so "user01" still comes before "user1", as it does now. The same fallback keeps the domains "PC01" and "PC1" in separate groups instead of mixing their accounts by name. Two texts that differ only in letter case still give zero, because both comparisons fold case.

I do not convert the digits to an integer. A name may contain a run of digits too long for any built-in type, and a conversion would then need a rule for overflow. Counting and copying digits has no such limit. Walking the text byte by byte is also safe for UTF-8, because the bytes of a multi-byte character are never in the range of '0' to '9'. I test that range directly, so the result does not depend on the locale.

The cost is two short temporary strings for each compared pair. A list of accounts picked by hand is probably small, so I see no reason to store sort keys in TChosenAccount, which would mean changing a structure that other code builds. The signature of CompareChosen stays the same, and so does the meaning of its result: negative, zero or positive. AddChosen decides on duplicates with its own comparison and does not go through CompareChosen, so the set of accounts that can be chosen is unaffected.

The comment at the head of the source describes what the account functions do, and it should now mention the order as well. The new code also needs std::max, so the algorithm header comes in, and I include cstddef for std::size_t, which the helpers use throughout.

A test should pin down "user2" before "user10" in name order and "PC2" before "PC10" in domain order, with the names deciding inside one domain. It should also check that "user9" comes before "user010", that "user01" comes before "user1" with a result other than zero, and that "User7" and "user7" in the same domain compare equal. One case with "PC-1" and "PC1" would guard the present order of punctuation, and one with digit runs longer than twenty characters would show that the length of a number does not matter.

@@ -1,13 +1,30 @@
 /*
  * Holds the rules for choosing accounts and permissions as plain functions without shared state,
  * apart from any window. The account functions turn list lines and domain texts into names, decide
- * which kinds are shown, and keep the chosen list free of duplicates. The permission functions
- * share one layout: box i stands for bit i of the code, with box 6 for full control and box 7 for
- * no access.
+ * which kinds are shown, keep the chosen list free of duplicates, and order it with the numbers in
+ * names and domains taken by value. The permission functions share one layout: box i stands for bit
+ * i of the code, with box 6 for full control and box 7 for no access.
  */
 #include "warden/account_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "rtl/sysutils.h"
+
+// The index just past the run of digits that starts at Start, or Start itself when no digit stands
+// there. Only '0' to '9' count, so the bytes of a longer UTF-8 character never do.
+static std::size_t DigitsEnd(const std::string& Text, std::size_t Start) {
+    while (Start < Text.size() && Text[Start] >= '0' && Text[Start] <= '9') ++Start;
+    return Start;
+}
+
+// The index of the first digit that counts in the run from Start to End: leading zeros are passed
+// over, but the last digit always stays, so a run of zeros alone is the number 0.
+static std::size_t NumberStart(const std::string& Text, std::size_t Start, std::size_t End) {
+    while (Start + 1 < End && Text[Start] == '0') ++Start;
+    return Start;
+}
 
 bool IsWellKnownKind(int Kind) { return Kind == nkEveryone || Kind == nkWellKnown; }
 
@@ -61,6 +78,41 @@
     return best;
 }
 
+// The digits of the longest number in Text without its leading zeros; 0 when it holds no number.
+static std::size_t LongestNumber(const std::string& Text) {
+    std::size_t longest = 0;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const std::size_t end = DigitsEnd(Text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        longest = std::max(longest, end - NumberStart(Text, i, end));
+        i = end;
+    }
+    return longest;
+}
+
+// Text with every number brought to Width digits by leading zeros. Width must be at least
+// LongestNumber(Text).
+static std::string PadNumbers(const std::string& Text, std::size_t Width) {
+    std::string padded;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const std::size_t end = DigitsEnd(Text, i);
+        if (end == i) {
+            padded += Text[i++];
+            continue;
+        }
+        const std::size_t digits = end - NumberStart(Text, i, end);
+        padded.append(Width - digits, '0');
+        padded.append(Text, end - digits, digits);
+        i = end;
+    }
+    return padded;
+}
+
 bool AddChosen(std::vector<TChosenAccount>& Chosen, const std::string& Name, int Kind,
                const std::string& DomainText) {
     // Well-known accounts are stored without a domain, so picking one while another domain is
@@ -74,12 +126,22 @@
     return true;
 }
 
+// Compares without regard to case, with numbers taken by value: user2 comes before user10.
+static int CompareNumbered(const std::string& A, const std::string& B) {
+    // Numbers of one width sort by value as plain text. A greater width would give the same
+    // result, so the order holds across a list although each pair has its own width.
+    const std::size_t width = std::max(LongestNumber(A), LongestNumber(B));
+    const int c = AnsiCompareText(PadNumbers(A, width), PadNumbers(B, width));
+    // Texts that differ only in leading zeros, such as user01 and user1, must not count as equal.
+    return c != 0 ? c : AnsiCompareText(A, B);
+}
+
 int CompareChosen(const TChosenAccount& A, const TChosenAccount& B, bool SortByDomain) {
     if (SortByDomain) {
-        const int c = AnsiCompareText(A.Domain, B.Domain);
+        const int c = CompareNumbered(A.Domain, B.Domain);
         if (c != 0) return c;
     }
-    return AnsiCompareText(A.Name, B.Name);
+    return CompareNumbered(A.Name, B.Name);
 }
 
 std::string SingleAccountName(const std::string& Line, int Kind, const std::string& DomainText) {
